In the DINAMO console, the handlers for occupancy, magnet, block, raw and garbage each repeat the same steps: count the words, parse them, reject a misfit, call one setter. The number and byte-count limits sit inside those handler bodies, so comparing them with the usage text means reading each one, and only a comment promises that the number limits fit in a byte. Make these limits readable in the command table, keep each shape of argument check in one place, let the build reject a number limit too large for a byte, and make the fault handler's word-count check easier to follow. Accepted and rejected command lines must stay the same.

The handlers between Show and Fault differ much less than their number suggests. Report wants three words, parses the second as a number from 1 to 128 and the third as on or off, and calls a setter. Block wants three words, parses two numbers, and calls a setter. Raw and Garbage both check a word count, run ByteList from word 1, and pass the result to one member function. That makes two shapes of command written as four bodies.

The repetition has also drifted in style. Report writes an early `return false` and then calls the setter. Block calls the setter under `if (n && v)` and returns `n && v`. Raw and Garbage return `bytes.has_value()`. The contract is the same in all of them: true when the words fit and the setter was called, false otherwise. A reader still has to work through each body to confirm it.

The more practical cost is that the limits are hard to find. The 128, the 32 and 127, and the word counts for raw and garbage are in function bodies, while the table that names the commands says only `Block` or `Raw`. The usage text has to agree with those limits, and the comment above kHelp already asks for its command list to be kept in step with kCommands. If the limits stand in the table as well, that comparison is between two lists and no longer between a list and several functions.

InRange has a smaller weakness of its own. It narrows a long to uint8_t, and its comment says that the cast never truncates because the callers pass 128, 127 and 100. That holds today, but nothing enforces it. A later caller passing 300 as the upper limit would compile, and typing 300 would then yield 44. Every limit passed here is a literal, so the limits can be template arguments, and a static_assert can check them against UINT8_MAX during the build.

Console.h already shows the form to follow. Its `Argument<Parse, Set>` reads the single word after a command with a parser given as a template argument, and `UpTo<Max>` is such a parser with its limit built in. I make InRange the same kind of parser, written `InRange<1, 128>`, and add TwoArguments, which takes two parsers and a setter. OnOff already takes a word and returns an optional, so it fits as the second parser for occupancy and magnet without a wrapper.

A variadic template covering any number of words is the obvious generalisation, and I decide against it. It needs a tuple or an index sequence to pair parsers with words, and the commands it would merge here take exactly two. The one-word form already exists in Console.h. Two named values and a plain guard are easier to read than a pack expansion, and the helper can stay in this file because I know of no other console that needs it.

For raw and garbage I use ByteArguments, which takes the member function, a minimum and an optional maximum. I count bytes and not words, because the usage text speaks of bytes: raw becomes `0, 3` and garbage becomes `1` with no upper limit. The count is `w.size() - 1`, which is safe because `w[0]` is always the command. Execute returns before looking up a command when the line has no words, so the subtraction cannot wrap.

SendUnsolicited is declared in Transport and not in DinamoSim, so `&DinamoSim::SendUnsolicited` is a pointer to a member of the base class. An `auto` template parameter accepts it as it is, and calling it through a DinamoSim reference works because the inheritance is public. The delay command already does the same with SetAnswerDelayMs. A parameter spelled as a pointer to a DinamoSim member, which is how Report declares Queue, would need a conversion for no gain.

Fault does not fit either helper, because its words depend on each other: a reset count is allowed after on and not after off. I keep it as its own function and only straighten its checks. At present `w.size()` is tested in the expression for `on`, again for `resets`, and once more in the final condition. One guard for two or three words at the top, plus a `counted` flag for the optional third word, says the same thing and lets `OnOff(w[1])` be called unconditionally.

Take `block 33 5`. Under the present lines w.size() is 3, `InRange(w[1], 1, 32)` gives nothing for 33, v becomes 5, nothing is queued, and Block returns false. Under the new lines TwoArguments passes its word-count guard, `InRange<1, 32>` gives nothing for 33, `InRange<0, 127>` gives 5, and the function returns false before it reaches QueueBlock. With `block 32 5` both versions call QueueBlock with 32 and 5 and return true.

Take `raw 1 2 3 4` as well. It has five words, so Raw fails its `w.size() <= 4` test, and ByteArguments sees a count of 4 against a maximum of 3. A bare `raw` has a count of 0, which both versions hand to ByteList. A bare `garbage` fails `w.size() >= 2` now and falls below the minimum of 1 afterwards. For `fault off 3`, on is false and counted is true, so the final condition still rejects the line.

The order of work matters for rejected lines. Block's comment promises that nothing is queued unless both numbers parse, and that has to survive the merge. TwoArguments parses both words before it tests either result, and it calls the setter only after that test. ByteArguments likewise needs the whole byte list before it sends anything, so a bad third byte cannot leave the first two on the line.

Three comments need attention. The one on InRange no longer has to list the callers' limits, since the assertion covers them. The one above kCommands should say that the two new helpers take their limits from the table. The one above kHelp should mention the limits next to the command list, because both now have their counterpart in kCommands. The usage text itself stays as it is. I also include cstdint directly, since the file now uses UINT8_MAX and SIZE_MAX.

A test should pin the boundaries through command lines and not through the helpers. Useful cases are 0, 1, 128 and 129 for occupancy and magnet, 32 and 33 for the block number, 127 and 128 for its value, three and four bytes for raw, and none and one for garbage. For fault, it should cover `on`, `on 100`, `on 101`, `off` and `off 3`. Each rejected line should also leave ReportsWaiting unchanged, which guards the parse-before-queue order.

@@ -3,6 +3,7 @@
 #include "sim/DinamoSim.h"
 #include "sim/console/Console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The usage text serves --help through ReadOptions and is Serve's help text alongside kTypeHelp.
-// Keep its command list in step with kCommands, which has no entries for help or quit.
+// Keep its command list and the limits it states in step with kCommands, which has no entries for
+// help or quit.
 const char kHelp[] =
     R"(Usage: quorrin-sim --system dinamo [--verbose] [--help]
 
@@ -56,10 +58,12 @@
     return out.empty() ? "-" : out;
 }
 
-// Narrows a checked number to a byte. Every limit the callers pass (128, 127, 100) fits in
-// uint8_t, so the cast never truncates.
-std::optional<uint8_t> InRange(const std::string& word, long lo, long hi) {
-    auto v = NumberIn(word, lo, hi);
+// Reads a number Lo..Hi as a byte; nothing for anything else. The limits are template arguments so
+// that InRange<Lo, Hi> can stand in kCommands as the parser of one word, and so that the build
+// fails when the cast could truncate.
+template <long Lo, long Hi> std::optional<uint8_t> InRange(const std::string& word) {
+    static_assert(0 <= Lo && Lo <= Hi && Hi <= UINT8_MAX, "the limits must fit in a byte");
+    auto v = NumberIn(word, Lo, Hi);
     if (!v) return std::nullopt;
     return static_cast<uint8_t>(*v);
 }
@@ -81,48 +85,41 @@
     return true;
 }
 
-// occupancy N on|off, magnet N 0|1: a report for input or magnet N.
-template <void (DinamoSim::*Queue)(uint8_t, bool)> bool Report(DinamoSim& d, const Words& w) {
-    // Any word count other than three leaves both values empty, so the command is rejected. The
-    // template argument Queue picks QueueOccupancy or QueueMagnet, so one body serves both
-    // commands.
-    auto n = w.size() == 3 ? InRange(w[1], 1, 128) : std::nullopt;
-    auto on = w.size() == 3 ? OnOff(w[2]) : std::nullopt;
-    if (!n || !on) return false;
-    (d.*Queue)(*n, *on);
+// A command with exactly two words after it, as Argument in Console.h is for one: ParseFirst and
+// ParseSecond read a word each and the setter Set takes both values. Both words must parse before
+// Set is called, so a rejected command leaves the report queue untouched.
+template <auto ParseFirst, auto ParseSecond, auto Set>
+bool TwoArguments(DinamoSim& d, const Words& w) {
+    if (w.size() != 3) return false;
+    auto first = ParseFirst(w[1]);
+    auto second = ParseSecond(w[2]);
+    if (!first || !second) return false;
+    (d.*Set)(*first, *second);
     return true;
 }
 
-// Both numbers must parse before anything is queued. A rejected command leaves the report queue
-// untouched, and the return value tells the caller whether the command was accepted.
-bool Block(DinamoSim& d, const Words& w) {
-    auto n = w.size() == 3 ? InRange(w[1], 1, 32) : std::nullopt;
-    auto v = w.size() == 3 ? InRange(w[2], 0, 127) : std::nullopt;
-    if (n && v) d.QueueBlock(*n, *v);
-    return n && v;
-}
-
-bool Raw(DinamoSim& d, const Words& w) {
-    auto bytes = w.size() <= 4 ? ByteList(w, 1) : std::nullopt;
-    if (bytes) d.QueueRaw(*bytes);
-    return bytes.has_value();
-}
-
-// Needs at least one byte. The bytes go to the PC at once through SendUnsolicited instead of
-// waiting in the report queue.
-bool Garbage(DinamoSim& d, const Words& w) {
-    auto bytes = w.size() >= 2 ? ByteList(w, 1) : std::nullopt;
-    if (bytes) d.SendUnsolicited(*bytes);
-    return bytes.has_value();
+// A command followed by Min..Max data bytes, which Send takes as one string. Without a Max the
+// line may hold any number of them.
+template <auto Send, size_t Min, size_t Max = SIZE_MAX>
+bool ByteArguments(DinamoSim& d, const Words& w) {
+    // w[0] is the command itself, so w is never empty here.
+    const size_t count = w.size() - 1;
+    if (count < Min || count > Max) return false;
+    auto bytes = ByteList(w, 1);
+    if (!bytes) return false;
+    (d.*Send)(*bytes);
+    return true;
 }
 
 // Examples: "fault on" sets the fault with one reset, and "fault on 5" sets it with five. "fault
 // off 3" is rejected by the last test because off takes no count.
 bool Fault(DinamoSim& d, const Words& w) {
-    auto on = w.size() >= 2 && w.size() <= 3 ? OnOff(w[1]) : std::nullopt;
-    // With only two words the reset count defaults to 1, so "fault off" also passes 1 to SetFault.
-    auto resets = w.size() == 3 ? InRange(w[2], 1, 100) : std::optional<uint8_t>(1);
-    if (!on || !resets || (!*on && w.size() == 3)) return false;
+    if (w.size() < 2 || w.size() > 3) return false;
+    const bool counted = w.size() == 3;
+    auto on = OnOff(w[1]);
+    // Without a count the resets default to 1, so "fault off" also passes 1 to SetFault.
+    auto resets = counted ? InRange<1, 100>(w[2]) : std::optional<uint8_t>(1);
+    if (!on || !resets || (counted && !*on)) return false;
     d.SetFault(*on, *resets);
     return true;
 }
@@ -136,14 +133,16 @@
 
 // Maps each command word to its handler. Switch and Amount come from Console.h, templated on the
 // setter they call, and take the place of a hand-written handler for single on|off or number
-// arguments.
+// arguments. TwoArguments and ByteArguments do the same for two words and for data bytes, with
+// the limits given here: the range of each number, and the least and most bytes. "garbage" goes to
+// the PC at once through SendUnsolicited instead of waiting in the report queue.
 const std::vector<Command<DinamoSim>> kCommands = {
     {"show", Show},
-    {"occupancy", Report<&DinamoSim::QueueOccupancy>},
-    {"magnet", Report<&DinamoSim::QueueMagnet>},
-    {"block", Block},
-    {"raw", Raw},
-    {"garbage", Garbage},
+    {"occupancy", TwoArguments<InRange<1, 128>, OnOff, &DinamoSim::QueueOccupancy>},
+    {"magnet", TwoArguments<InRange<1, 128>, OnOff, &DinamoSim::QueueMagnet>},
+    {"block", TwoArguments<InRange<1, 32>, InRange<0, 127>, &DinamoSim::QueueBlock>},
+    {"raw", ByteArguments<&DinamoSim::QueueRaw, 0, 3>},
+    {"garbage", ByteArguments<&DinamoSim::SendUnsolicited, 1>},
     {"hold", Switch<&DinamoSim::SetHold>},
     {"silent", Switch<&DinamoSim::SetSilent>},
     {"fault", Fault},
